The Word reader tests leave gaps where the reader can go wrong unnoticed. The fixture's full text is compared only when it is read by its own name and no pictures are stored; the archive and Windows-1251 name tests look at the first eleven characters. Documents built by the tests are read only by name and always have a single piece. Please cover complete fixture text on those routes, built documents read by name and as archive items, text spread over several pieces, the end of the main text, refused pictures, page mode, and an archive item that cannot be read.

The Word reader has two ways to reach a document. If the path names an ordinary file, the reader opens it by name. Otherwise it asks the host for the bytes and works on a private temporary copy. The two ways should produce the same text, but the present tests hold them to very different standards.

ReadsTheFixture compares all eight lines of the fixture. The archive test and the Windows-1251 name test compare only run.text.substr(0, 11) with "Hello world". Suppose the copied route loses the Cyrillic line or stops after the first paragraph. The first eleven characters are still "Hello world", so the present check passes. Comparing the complete text turns that same output into a failure.

The picture test has a similar weakness. It searches for one fragment around the inline and floating markers and another around the metafile marker. These fragments show that the markers exist, but they say nothing about the rest of the text when canStore is true. A stray fourth marker in the last paragraph would go unnoticed, for example.

So the expected fixture text should exist once and take the markers as arguments. FixtureText puts each marker where its picture stands. With no arguments it returns the same eight lines that ReadsTheFixture spells out today. With " HLNK00000000 " as its first argument, the fifth line becomes "Inline picture  HLNK00000000  here.", which is the fragment the present test searches for. The floating and metafile fragments come out the same way, so the whole-text comparison includes everything that the two searches check.

The alternative is to repeat the eight lines in every test that needs them. Five tests would then carry the same Russian and English text with small differences in blanks, and the double blanks around fields are easy to get wrong. One function with three parameters keeps those differences visible at the call.

Refused pictures have no test in the lines I am working on. The host contract says that a marker is written only when StorePicture returns true, and that the ordinal counts stored pictures. TestHost already has acceptPictures for a complete refusal, and the expected text is then simply the fixture without markers. A complete refusal cannot show how numbering continues after one failed store, however.

For that I need a host that refuses one picture and takes the others. JpegRefusingHost derives from TestHost and returns false when the bytes begin with FF D8, the JPEG signature. The fixture's first picture is its inline JPEG. The floating PNG must therefore get HLNK00000000 and the metafile HLNK00000001, with two pictures stored. A reader that counted attempts would write 1 and 2 and fail. Recognising the picture by its bytes is safer than counting calls, because it does not depend on how often the reader offers the same picture.

Both refusal cases need control of the host, while the present Read creates its own TestHost from bytes and a flag. I split it: one overload takes an existing host and a size, and the other keeps the present parameters and forwards to it. Existing calls compile unchanged. The Windows-1251 test can then use the same function instead of testing::RunReader, which also gives it the memberCount check, the type code and text decoded to UTF-8. Its host still has failRead set, so it still proves that the file is opened by name.

WordRun also gains autoPages. The contract of ReadWord gives 1 for Word documents, meaning that the engine pages the text, and WordRun does not carry that value today. I check it for the fixture and for one built document. The RTF and plain-text routes set their own codes, and I have no firm statement of their page mode, so I assert nothing about it there.

Built documents currently go through a repeated sequence: write the file, open an ifstream, collect the bytes, call Read. ReadBuilt does this once and then goes further. After reading by name it removes the file and reads the same bytes under a path inside an archive that does not exist. The result, type code and text must agree, and the scratch folder must be empty. The file has to be removed before the second read, because otherwise IsEmpty would see the document itself. The case without a table stream now also shows that the temporary copy is removed when the failure comes after the compound file has been written correctly, unlike the document cut to 700 bytes.

The builder accepts several pieces, some of them single-byte, but the built layouts in these tests have one 16-bit piece each. A document with the pieces "Single-byte ", "и Юникод\r" and "tail\r", of which the first and last are compressed, must read as "Single-byte и Юникод\ntail\n". I keep the compressed text to ASCII, because I have no statement of the code page the reader uses for single-byte pieces. A second layout splits a field within its code and again within its result. Piece boundaries are only storage, so the expected text is "See the site .\n", with the closing blank that the hyperlink case already shows.

The end of the main text needs its own layout. The pieces are "Body\r" and "More\rFootnote\r", and ccpText is 10. Those ten characters are the five of the first piece and the first five of the second, so the cut falls inside a piece. The expected text is "Body\nMore\n". If the reader ignored ccpText and followed the piece table to its end, "Footnote\n" would follow and the check would fail. With ccpText left at 0, as in the present built documents, the builder writes the full character count, so such a mistake cannot show.

The archive test should cover the remaining outcomes of the copied route too. The fixture is read there with picture storage on, so its text must contain all three markers and three pictures must be stored. The RTF item is checked for its type code as well as its text, and a plain-text item must come back unchanged with its CR LF. Finally, a host with failRead set gives the reader no bytes at all. ReadWord returns 2 for a document that cannot be read, and the folder must again be empty.

I leave out result 3, the code for a document from which no text came. A layout with no characters might be rejected earlier as a damaged piece table, and I would have to check that before fixing an expectation. The existing field that has a code and no result is not a way to reach it, since it yields one blank. That check stays as it is and now runs on both routes through ReadBuilt, as do the AUTONUM, row and hyperlink expectations.

@@ -27,6 +27,21 @@
 using testing::TestHost;
 
 const std::string kFixture = "retrieval/word/tests/data/mixed.doc";
+
+// The whole text of the fixture, with the given markers where its inline JPEG, its floating PNG
+// and its metafile stand. Fields keep only their result plus a blank, so the hyperlink and the
+// pictures leave double blanks.
+std::string FixtureText(const std::string& jpeg = {}, const std::string& png = {},
+                        const std::string& metafile = {}) {
+  return "Hello world, this is the QELIX reader fixture.\n"
+         "Привет, мир! Русский текст с буквами ёлка и щука.\n"
+         "alpha\tбета\tgamma\t\n"
+         "See the example site  for more.\n"
+         "Inline picture " + jpeg + " here.\n" +
+         png + "Floating picture paragraph.\n"
+         "Metafile " + metafile + " done.\n"
+         "Последний абзац документа.\n";
+}
 
 // Fixture paths are resolved against QELIX_SOURCE_DIR, or against the working folder when it is
 // unset.
@@ -68,23 +83,25 @@
 struct WordRun {
   int result = -1;
   uint32_t typeCode = 0;
+  int32_t autoPages = 0;
   std::string text;
   std::vector<testing::StoredPicture> stored;
 };
 
-WordRun Read(const std::string& path, const std::string& bytes, bool canStore = false) {
-  TestHost host(bytes, canStore);
-  // One byte more than the document, because the reader writes a NUL after at most request->size
-  // bytes of text.
-  std::vector<char> buffer(bytes.size() + 1, 0);
+// One reader call for `path` over `host`, with a request of `size` bytes.
+WordRun Read(const std::string& path, TestHost& host, size_t size) {
+  // One byte more than the request size, because the reader writes a NUL after at most
+  // request->size bytes of text.
+  std::vector<char> buffer(size + 1, 0);
   auto request = std::make_unique<draxil::RetrievalRequest>();
   *request = {};
   draxil::CopyField(request->path, sizeof request->path, path);
-  request->size = static_cast<uint32_t>(bytes.size());
+  request->size = static_cast<uint32_t>(size);
   request->buffer = buffer.data();
   WordRun run;
   run.result = ReadWord(*request, host);
   run.typeCode = request->typeCode;
+  run.autoPages = request->autoPages;
   EXPECT_EQ(request->memberCount, 0);
   // The reader writes Windows-1251 text, so it is decoded to UTF-8 to let the expectations be
   // ordinary string literals.
@@ -93,21 +110,39 @@
   return run;
 }
 
+WordRun Read(const std::string& path, const std::string& bytes, bool canStore = false) {
+  TestHost host(bytes, canStore);
+  return Read(path, host, bytes.size());
+}
+
+// Writes `layout` into the otherwise empty `scratch` and reads it twice: by its name, then as an
+// archive item whose bytes come through the host. Both reads must agree and leave no file behind.
+WordRun ReadBuilt(const ScratchFolder& scratch, const testing::DocSpec& layout) {
+  fs::path file = scratch.path() / "built.doc";
+  if (!testing::WriteDoc(file.string(), layout)) {
+    ADD_FAILURE() << "cannot write " << file.string();
+    return {};
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  WordRun named = Read(file.string(), bytes);
+  // The document itself goes first, so that IsEmpty speaks of the temporary copy alone.
+  fs::remove(file);
+  WordRun copied = Read("/nowhere/archive.zip/built.doc", bytes);
+  EXPECT_EQ(copied.result, named.result);
+  EXPECT_EQ(copied.typeCode, named.typeCode);
+  EXPECT_EQ(copied.text, named.text);
+  EXPECT_TRUE(scratch.IsEmpty());
+  return named;
+}
+
 TEST(WordReader, ReadsTheFixture) {
   WordRun run = Read(SourcePath(kFixture), ReadFixture(kFixture));
   ASSERT_EQ(run.result, 0);
   EXPECT_EQ(run.typeCode, draxil::kTypeWord);
-  // Fields keep only their result plus a blank, so the hyperlink and the pictures leave double
-  // blanks. No markers appear because canStore defaults to false.
-  EXPECT_EQ(run.text,
-            "Hello world, this is the QELIX reader fixture.\n"
-            "Привет, мир! Русский текст с буквами ёлка и щука.\n"
-            "alpha\tбета\tgamma\t\n"
-            "See the example site  for more.\n"
-            "Inline picture  here.\n"
-            "Floating picture paragraph.\n"
-            "Metafile  done.\n"
-            "Последний абзац документа.\n");
+  EXPECT_EQ(run.autoPages, 1);
+  // No markers appear because canStore defaults to false.
+  EXPECT_EQ(run.text, FixtureText());
   EXPECT_TRUE(run.stored.empty());
 }
 
@@ -118,8 +153,7 @@
   ASSERT_EQ(run.result, 0);
   // Markers are written in text order and numbered by successful stores, so the inline picture
   // gets 0, the floating one 1 and the metafile 2.
-  EXPECT_NE(run.text.find("Inline picture  HLNK00000000  here.\n HLNK00000001 Floating"), std::string::npos);
-  EXPECT_NE(run.text.find("Metafile  HLNK00000002  done."), std::string::npos);
+  EXPECT_EQ(run.text, FixtureText(" HLNK00000000 ", " HLNK00000001 ", " HLNK00000002 "));
   ASSERT_EQ(run.stored.size(), 3u);
   const struct {
     const char* format;
@@ -136,6 +170,32 @@
   }
 }
 
+// A host that refuses JPEG pictures and stores all others.
+class JpegRefusingHost : public TestHost {
+ public:
+  using TestHost::TestHost;
+  bool StorePicture(std::span<const uint8_t> picture, bool final) override {
+    if (picture.size() >= 2 && picture[0] == 0xFF && picture[1] == 0xD8) return false;
+    return TestHost::StorePicture(picture, final);
+  }
+};
+
+TEST(WordReader, RefusedPicturesGetNoMarkerAndNoNumber) {
+  const std::string fixture = ReadFixture(kFixture);
+  TestHost refusing(fixture, true);
+  refusing.acceptPictures = false;
+  WordRun run = Read(SourcePath(kFixture), refusing, fixture.size());
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.text, FixtureText());
+
+  // With only the inline JPEG refused, the floating picture gets 0 and the metafile 1.
+  JpegRefusingHost partial(fixture, true);
+  run = Read(SourcePath(kFixture), partial, fixture.size());
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.text, FixtureText({}, " HLNK00000000 ", " HLNK00000001 "));
+  EXPECT_EQ(run.stored.size(), 2u);
+}
+
 TEST(WordReader, DocThatIsRtfOrPlainText) {
   ScratchFolder scratch;
   const std::string rtf = "{\\rtf1 Hello\\par World}";
@@ -165,9 +225,10 @@
   // Every read through the host fails, so success shows the file was opened by its converted path
   // with a backslash separator.
   host.failRead = true;
-  testing::ReaderRun run = testing::RunReader(ReadWord, host, fs::file_size(file), path1251);
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.text.substr(0, 11), "Hello world");
+  WordRun run = Read(path1251, host, fs::file_size(file));
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.typeCode, draxil::kTypeWord);
+  EXPECT_EQ(run.text, FixtureText());
 }
 
 TEST(WordReader, ItemInsideArchiveGoesThroughARemovedCopy) {
@@ -175,55 +236,79 @@
   // The path does not exist, so the bytes come through the host into a temporary copy inside the
   // scratch TMPDIR. IsEmpty after each read shows the copy was removed on success, on failure and
   // on the RTF route.
-  WordRun run = Read("/nowhere/archive.zip/report.doc", ReadFixture(kFixture));
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.text.substr(0, 11), "Hello world");
+  WordRun run = Read("/nowhere/archive.zip/report.doc", ReadFixture(kFixture), true);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.text, FixtureText(" HLNK00000000 ", " HLNK00000001 ", " HLNK00000002 "));
+  EXPECT_EQ(run.stored.size(), 3u);
   EXPECT_TRUE(scratch.IsEmpty());
 
   // A document cut to 700 bytes must fail with 2 and still leave no copy behind.
   std::string broken = ReadFixture(kFixture).substr(0, 700);
   EXPECT_EQ(Read("/nowhere/archive.zip/broken.doc", broken).result, 2);
   EXPECT_TRUE(scratch.IsEmpty());
-  EXPECT_EQ(Read("/nowhere/archive.zip/letter.doc", "{\\rtf1 x}").text, "x");
+  run = Read("/nowhere/archive.zip/letter.doc", "{\\rtf1 x}");
+  EXPECT_EQ(run.typeCode, draxil::kTypeRtf);
+  EXPECT_EQ(run.text, "x");
+  EXPECT_TRUE(scratch.IsEmpty());
+
+  const std::string plain = "Just text\r\nin a .doc";
+  run = Read("/nowhere/archive.zip/notes.doc", plain);
+  EXPECT_EQ(run.typeCode, draxil::kTypeText);
+  EXPECT_EQ(run.text, plain);
+  EXPECT_TRUE(scratch.IsEmpty());
+
+  // Neither the path nor the host gives the bytes, so the document cannot be read.
+  TestHost host("unused");
+  host.failRead = true;
+  EXPECT_EQ(Read("/nowhere/archive.zip/unreadable.doc", host, 6).result, 2);
   EXPECT_TRUE(scratch.IsEmpty());
 }
 
 TEST(WordReader, FieldsRowsAndAutonumbersOfAWrittenDocument) {
   ScratchFolder scratch;
-  std::string path = (scratch.path() / "fields.doc").string();
   testing::DocSpec layout;
   // The AUTONUM fields number 1 and 2, the cell ends make a tab-separated row ended by LF, and the
   // hyperlink keeps only its display text and a blank.
   layout.pieces = {{u"\x13 AUTONUM \x15Первый\r\x13 AUTONUM \x15Second\r"
                   u"a\x07" u"b\x07" u"c\x07\x07"
                   u"\x13 HYPERLINK \"http://example.org/\" \x14site\x15.\r"}};
-  ASSERT_TRUE(testing::WriteDoc(path, layout));
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  WordRun run = Read(path, bytes);
+  WordRun run = ReadBuilt(scratch, layout);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.text, " 1Первый\n 2Second\na\tb\tc\t\nsite .\n");
 }
 
+TEST(WordReader, JoinsPiecesAndStopsAfterTheMainText) {
+  ScratchFolder scratch;
+  testing::DocSpec layout;
+  // Single-byte and 16-bit pieces alternate.
+  layout.pieces = {{u"Single-byte ", true}, {u"и Юникод\r"}, {u"tail\r", true}};
+  WordRun run = ReadBuilt(scratch, layout);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.autoPages, 1);
+  EXPECT_EQ(run.text, "Single-byte и Юникод\ntail\n");
+
+  // The first boundary falls inside the code of the field, the second inside its result.
+  layout.pieces = {{u"See \x13 REF chap"}, {u"ter \x14the si"}, {u"te\x15.\r"}};
+  EXPECT_EQ(ReadBuilt(scratch, layout).text, "See the site .\n");
+
+  // The main text is the first 10 characters, so it ends in the middle of the second piece.
+  layout.pieces = {{u"Body\r"}, {u"More\rFootnote\r"}};
+  layout.ccpText = 10;
+  EXPECT_EQ(ReadBuilt(scratch, layout).text, "Body\nMore\n");
+}
+
 TEST(WordReader, Failures) {
   ScratchFolder scratch;
-  std::string path = (scratch.path() / "no-table.doc").string();
   testing::DocSpec layout;
   layout.pieces = {{u"text"}};
   // Built without the table in the FIB, the document must fail with 2.
   layout.tableInFib = false;
-  ASSERT_TRUE(testing::WriteDoc(path, layout));
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(Read(path, bytes).result, 2);
+  EXPECT_EQ(ReadBuilt(scratch, layout).result, 2);
 
   layout.tableInFib = true;
   layout.pieces = {{u"\x13 code only \x15"}};
-  ASSERT_TRUE(testing::WriteDoc(path, layout));
-  std::ifstream again(path, std::ios::binary);
-  bytes.assign((std::istreambuf_iterator<char>(again)), {});
   // A field with a code and no result still writes its closing blank.
-  EXPECT_EQ(Read(path, bytes).text, " ");
+  EXPECT_EQ(ReadBuilt(scratch, layout).text, " ");
 
   TestHost host("x");
   // A zeroed request has no buffer, and ReadWord sets the Word type code before it rejects the
